Archives can contain swimmers of national and regional teams whose key has no line in the club table. Such a team gets its raw key followed by "???" as its name, although the key says which nation or region it stands for. Name these teams by their nation, or by nation and region digits, as in "FRA" and "FRA 012". A club line with a blank name leaves the club nameless today; treat it as if the line were missing. Single clubs without a line keep the key and "???", and names given in the table stay.

`Club` takes the name from columns 14 to 43 of the club line when `clubLines_` has one, and otherwise uses the whole key plus " ???". A few lines further down, the same function compares the zeros of the key to recognise a national team (type 6) or a regional team (type 4). So the code already knows what such a key means, but it uses that knowledge only for the `type` attribute, after the name has been chosen. The question marks suggest an unknown club where the key is in fact clear.

The second weakness is in the branch where a line does exist. If columns 14 to 43 are blank, `qb::Trim` gives an empty string and the club is passed to `FindOrAddClub` without a name. That function finds a club by code and name. `KeyPart` empties a positive club number outside the numbering nations, so two different clubs there with blank names would both arrive with an empty code and an empty name, and would end up as one club. A blank name should therefore get the same substitute as a missing line.

I want the zero comparisons in one place, because the name and the type must agree. A small helper, `TeamTypeOfKey`, returns the national type, the regional type or 0, and `Club` uses it for the attribute. A second helper, `NameFromKey`, builds the substitute name from the same answer. Repeating the two string comparisons next to the name would be shorter, but the two copies could then drift apart. For the type numbers I use `lnx::kClubTypeNationalTeam` and `lnx::kClubTypeRegionalTeam`, which have the values 6 and 4 that stand as bare numbers today, so the exchange text written for `type` is the same.

The region part of the name needs care. The `region` variable in `Club` has already been through `KeyPart`, which drops a positive number when the nation is not a numbering one. With that variable, a regional key of GER would be named just "GER", and `FindOrAddClub` would merge it with the national team, since both have an empty code. I therefore take columns 4 to 6 straight from the key. Including column 4 also means that a key whose only non-zero digit is in that column still gets a name different from the national team's.

Here are two keys without a club line. "FRA0000000000" gives the name "FRA0000000000 ???" and type 6 now; with the change the name is "FRA" and the type is still 6. "FRA0120000000" gives "FRA0120000000 ???" and type 4 now, and becomes "FRA 012" with type 4. The single-club key "FRA0120000345" is neither kind of team, so it stays "FRA0120000345 ???" and gets no type from its key.

Some keys match the zero patterns but still say too little. If the nation columns are blank, a national name would be empty, and if columns 4 to 6 are blank, a regional name would shrink to the nation alone. In both cases `NameFromKey` falls back to the key with " ???". The type for such keys stays as it is today, because that rule never looked at blanks.

One consequence I accept is that a listed club that is literally called "GER" and has an empty code would now be found for the national team key. Such a name most likely means the national team anyway, and the nation, region and type are still set only by the first key that reaches the club. A name found in the table always takes precedence, so files that list their teams properly keep those names.

Tests should pin down both example team keys with their name and type, and a GER regional key next to the GER national key to show that they remain two clubs. They should also cover a single club without a line, and two lines with blank names outside the numbering nations, which must yield two clubs. A team key with a named line should keep the table's name. Any existing expectation of " ???" on a team key would have to follow the new names, which still has to be checked.

@@ -42,6 +42,29 @@
   int number = 0;
   if (qb::TryParseInt(text, number) && (number == 0 || (number > 0 && !NumbersItsClubs(nation)))) return {};
   return text;
+}
+
+// The club type that a key tells by itself: keys of nothing but zeros after the nation stand for
+// national teams, zeros after the region for regional teams. 0 for the key of a single club.
+int TeamTypeOfKey(std::string_view clubKey) {
+  if (Columns(clubKey, 4, 13) == "0000000000") return lnx::kClubTypeNationalTeam;
+  if (Columns(clubKey, 7, 13) == "0000000") return lnx::kClubTypeRegionalTeam;
+  return 0;
+}
+
+// The name of a club that the club table does not name: "FRA" for a national team, "FRA 012" for
+// a regional team, else the key marked as unknown.
+std::string NameFromKey(std::string_view clubKey) {
+  const std::string nation = qb::Trim(Columns(clubKey, 1, 3));
+  // Columns 4-6 as they stand, in every nation: without them a regional team would have the name
+  // of the national team and become one club with it.
+  const std::string region = qb::Trim(Columns(clubKey, 4, 6));
+  const int type = TeamTypeOfKey(clubKey);
+  if (!nation.empty()) {
+    if (type == lnx::kClubTypeNationalTeam) return nation;
+    if (type == lnx::kClubTypeRegionalTeam && !region.empty()) return nation + " " + region;
+  }
+  return std::string(clubKey) + " ???";
 }
 
 }  // namespace
@@ -109,20 +132,19 @@
   const std::string region = KeyPart(Columns(clubKey, 5, 6), nation);
   const std::string number = KeyPart(Columns(clubKey, 7, 13), nation);
   auto line = clubLines_.find(clubKey);
-  const std::string name =
-      line != clubLines_.end() ? qb::Trim(Columns(*line->second, 14, 43)) : std::string(clubKey) + " ???";
+  std::string name;
+  if (line != clubLines_.end()) name = qb::Trim(Columns(*line->second, 14, 43));
+  // A line with a blank name says no more than a missing line.
+  if (name.empty()) name = NameFromKey(clubKey);
   TQbXmlElementPtr club = FindOrAddClub(number, name);
   // Nation, region and type are set only on the first key that reaches this club, so later keys
   // that resolve to the same club change nothing.
   if (!club->HasAttribute("nation")) {
     club->SetAttribute("nation", nation);
     club->SetAttribute("region", region);
-    // Keys of nothing but zeros after the nation stand for national teams, zeros after the
-    // region for regional teams.
-    if (Columns(clubKey, 4, 13) == "0000000000")
-      club->SetAttribute("type", Code(qbsw::TQbSwCodeList::ClubType, 6));
-    else if (Columns(clubKey, 7, 13) == "0000000")
-      club->SetAttribute("type", Code(qbsw::TQbSwCodeList::ClubType, 4));
+    // Only teams get a type; the key of a single club tells none.
+    if (const int type = TeamTypeOfKey(clubKey); type != 0)
+      club->SetAttribute("type", Code(qbsw::TQbSwCodeList::ClubType, type));
   }
   return club;
 }
